The station tests check ordinary values, but leave the edges of the same promises unchecked. A deletion without an addition, a station file stored a second time, a configuration exactly on the wall of a joint box, and a joint move long enough to reach the frame limit of playback all lack a check. A wrong comparison or rounding there would pass unnoticed, although the window shows its result to the user. Please cover these edges, together with moves too short to divide, programs that call themselves, and programs that have nothing to play.

These tests protect what a user reads and sees: the status text, the window title, the collision report and the played program. The values they use are mostly comfortable ones, well inside or well outside a range. That checks the general behaviour, but it does not tell a strict comparison from an inclusive one, or a clamped frame count from an unclamped one. The need is for cases where two plausible implementations give different answers.

I restrict the expectations to what the headers promise or what the present checks already establish. Where the contract is silent, I leave the case out. For example, I do not assert the status text for a program with no moves at all, nor the exact depth at which calls stop being followed. A test that guesses would turn an accident of the implementation into a requirement.

For the status text, the useful inputs are changes in one direction. When a list of one robot, two targets and one program becomes empty, the text should be "Deleted 1 robot, 2 targets and 1 program", with no "Added" part and no "; " in front. When only one target and the program leave, the two kinds are joined by "and" without a comma. Two empty lists give an empty text. I also check programWritten with two moves and one call, because the singular "1 call" is a separate branch from the plural.

The title test ends with a document stored at revision 0 under a name that contains "[*]". Storing that same document again, as "/cells/final.json" at revision 9, shows whether both the path and the revision are replaced. The title becomes "final.json[*] - Vorlik", modified(9) is false and modified(0) is true. The last answer matters because modified compares for inequality, so an older revision counts as a difference just as a newer one does.

A document that was never stored deserves its own object, because the first one already has a path by then. Its stored revision starts at 0, so a new station at revision 0 has nothing to lose, while revision 1 is already a change. The path is empty. This is the state in which the window asks whether work would be lost before any file exists, so a wrong default would be noticed at once.

The revision test currently finishes when forgetChanges has brought the counter to 0. That is a convenient point to ask the station some questions: find, pathStepDeg and collisions are const and must leave the counter at 0. I check their answers too, so that the calls do more than run. The robot is found, the path step is the documented default of 4.0, and the robot has no boxes, so the collision count is 0.

After that I connect the counter with StationDocument, since the two exist for each other. A document stored at the station's current revision is unmodified, and one call of changed() makes it modified. I use changed() directly because its effect is plain from its definition. Each class can be right by itself while this pairing is what the window relies on, so a short check of both together is worth having.

For the collision report, the contract of a joint box is strict: a value is inside only when it lies above the lower bound and below the upper one. I give a robot two boxes that share a wall at 10 degrees of the first joint. The first covers -10 to 10 on both joints, and the second covers 10 to 30 on the first joint and -10 to 10 on the second. At {10, 0} an inclusive comparison would name both boxes, whereas the strict one names none.

The neighbouring inputs make that empty answer meaningful. At {9.5, 0} the report names joint box 1, and at {10.5, 0} it names joint box 2, so the emptiness at 10 comes from the wall and not from a report that is always empty. At {0, -10} the first joint is inside and the second is on the wall, which shows that every joint has to be strictly inside. Three values for a two-joint robot give an empty report, even though the first two would lie in box 1.

The report also says that it finds what the host's check finds, so I compare its size with station.collisions() at the same joints. This robot has no arm, which means that only its boxes can contribute. Over {0, 0}, {10, 0} and {20, 0} the counts should be 1, 0 and 1 on both sides. A target on the wall is free, and a target at {20, 0} collides, which carries the same rule to targetCollides.

Playback cuts a joint move into frames of at most 2 degrees, with at least 1 and at most 100 frames. The present limit test moves between -100 and 100, which is 200 degrees and therefore exactly 100 frames. An implementation without the cap would give the same result there. A move from -150 to 150 needs 150 frames by the 2 degree rule, so the cap must act. It should give 101 configurations including the start, and the second one should be -147, because each frame then covers 3 degrees.

The lower end needs its own inputs. A move from 0 to 0 still takes one frame, so it yields two equal configurations, and a move from 0 to 2 also yields two. A move from 0 to 3 does not divide evenly: rounding down would give one frame of 3 degrees, which is too coarse, while the right answer is 0, 1.5 and 3. These inputs separate the minimum, the exact fit and the rounding.

For calls, a program that names itself must skip that call and go on with its next instruction. Calling "Sub" before and after it shows that only programs still in the call chain are excepted, not every program visited earlier. With "Sub" moving to 2 and "Main" moving to 0, the expected sequence is 2, 0, 2. A program without instructions, one that only calls itself, and one whose single target has two joints for a one-joint robot should each have an empty playback. I considered a program without a robot as well, but leave it aside as a separate matter.

Finally, the limit test checks the number of configurations and the first one, which would also hold if the rest were wrong. Every program there moves to A and then to B, so each hundredth configuration alternates between -100 and 100. A loop bounded by the actual size checks this up to the limit without indexing out of range when the count is wrong. The two new playback tests need the same kind of one-joint target, so a small helper builds it. Production behaviour stays out of this: if one of these checks failed, the code behind it would need examining, not the expectation loosening.

@@ -35,6 +35,22 @@
     EXPECT_EQ(station_news::programWritten("PickToPlace", 4, 0), "Program PickToPlace written: 4 joint moves");
 }
 
+TEST(StationNews, LeavesOutWhatDidNotHappen)
+{
+    Station station;
+    SimItem* robot = station.create(ItemType::Robot, "Arm1");
+    SimItem* a = station.create(ItemType::Target, "A");
+    SimItem* b = station.create(ItemType::Target, "B");
+    SimItem* p = station.create(ItemType::Program, "P");
+    const station_news::Items all{{robot, ItemType::Robot}, {a, ItemType::Target}, {b, ItemType::Target},
+                                  {p, ItemType::Program}};
+    const station_news::Items left{{robot, ItemType::Robot}, {b, ItemType::Target}};
+    EXPECT_EQ(station_news::itemsAddedOrDeleted(all, {}), "Deleted 1 robot, 2 targets and 1 program");
+    EXPECT_EQ(station_news::itemsAddedOrDeleted(all, left), "Deleted 1 target and 1 program");
+    EXPECT_EQ(station_news::itemsAddedOrDeleted({}, {}), "");
+    EXPECT_EQ(station_news::programWritten("Main", 2, 1), "Program Main written: 2 joint moves, 1 call");
+}
+
 TEST(StationDocument, TitleNamesTheFileAndLeavesRoomForTheModifiedMark)
 {
     StationDocument document;
@@ -50,6 +66,17 @@
     // Qt shows "[*][*]" as a literal "[*]", so a mark inside the file name is doubled to keep it
     // from being taken as the modified mark.
     EXPECT_EQ(document.windowTitle(), "odd[*][*].json[*] - Vorlik") << "a mark in the name is no mark";
+    // Storing again replaces both the path and the revision.
+    document.stored("/cells/final.json", 9);
+    EXPECT_EQ(document.path(), "/cells/final.json");
+    EXPECT_EQ(document.windowTitle(), "final.json[*] - Vorlik");
+    EXPECT_FALSE(document.modified(9));
+    EXPECT_TRUE(document.modified(0)) << "an older revision differs too";
+    // A document without a file counts from revision 0.
+    const StationDocument fresh;
+    EXPECT_TRUE(fresh.path().isEmpty());
+    EXPECT_FALSE(fresh.modified(0));
+    EXPECT_TRUE(fresh.modified(1));
 }
 
 TEST(StationRevision, EveryChangeAStationFileHoldsCounts)
@@ -76,6 +103,17 @@
     // forgetChanges resets the counter to zero.
     station.forgetChanges();
     EXPECT_EQ(station.revision(), 0u);
+    // Questions to the station itself change nothing either.
+    EXPECT_EQ(station.find("Arm2", ItemType::Robot), robot);
+    EXPECT_DOUBLE_EQ(station.pathStepDeg(), 4.0);
+    EXPECT_EQ(station.collisions(), 0);
+    EXPECT_EQ(station.revision(), 0u);
+    // The window's document sees the next change after a save.
+    StationDocument document;
+    document.stored("/cells/planned.json", station.revision());
+    EXPECT_FALSE(document.modified(station.revision()));
+    station.changed();
+    EXPECT_TRUE(document.modified(station.revision()));
 }
 
 TEST(CollisionReport, NamesTheJointBoxesThatHoldTheConfiguration)
@@ -99,6 +137,33 @@
     EXPECT_TRUE(targetCollides(station, target));
     target->jointValues = {-50, 0};
     EXPECT_FALSE(targetCollides(station, target));
+}
+
+TEST(CollisionReport, AConfigurationOnTheWallOfABoxIsFree)
+{
+    Station station;
+    SimItem* robot = station.create(ItemType::Robot, "Arm1");
+    robot->lower = {-90, -90};
+    robot->upper = {90, 90};
+    // The two boxes share the wall at 10 degrees of the first joint.
+    robot->boxes = {{{-10, -10}, {10, 10}}, {{10, -10}, {30, 10}}};
+    EXPECT_EQ(collisionReport(station, robot, {9.5, 0}), (QStringList{"joint box 1 (joint space)"}));
+    EXPECT_TRUE(collisionReport(station, robot, {10, 0}).isEmpty());
+    EXPECT_EQ(collisionReport(station, robot, {10.5, 0}), (QStringList{"joint box 2 (joint space)"}));
+    EXPECT_TRUE(collisionReport(station, robot, {0, -10}).isEmpty()) << "one joint on the wall is enough";
+    EXPECT_TRUE(collisionReport(station, robot, {0, 0, 0}).isEmpty()) << "a joint too many";
+    // The report has one entry for each pair the station counts.
+    const std::vector<std::vector<double>> configurations{{0, 0}, {10, 0}, {20, 0}};
+    for (const std::vector<double>& q : configurations) {
+        robot->setJoints(JointVector(q.data(), 2));
+        EXPECT_EQ(station.collisions(), collisionReport(station, robot, q).size()) << "first joint " << q[0];
+    }
+    SimItem* target = station.create(ItemType::Target, "T");
+    target->robot = robot;
+    target->jointValues = {10, 0};
+    EXPECT_FALSE(targetCollides(station, target));
+    target->jointValues = {20, 0};
+    EXPECT_TRUE(targetCollides(station, target));
 }
 
 TEST(ProgramPlayback, GoesThroughTheTargetsAndTheProgramsCalledAtAReadablePace)
@@ -143,6 +208,63 @@
 
 namespace {
 
+// A target of a robot with one joint.
+SimItem* targetAt(Station& station, SimItem* robot, const char* name, double joint)
+{
+    SimItem* item = station.create(ItemType::Target, name);
+    item->robot = robot;
+    item->jointValues = {joint};
+    return item;
+}
+
+TEST(ProgramPlayback, AMoveTakesAtLeastOneFrameAndNoMoreThanTheMost)
+{
+    Station station;
+    SimItem* robot = station.create(ItemType::Robot, "Arm1");
+    robot->lower = {-180};
+    robot->upper = {180};
+    auto played = [&](double from, double to) {
+        SimItem* program = station.create(ItemType::Program, "P");
+        program->robot = robot;
+        program->instructions.push_back({targetAt(station, robot, "From", from), {}, {}});
+        program->instructions.push_back({targetAt(station, robot, "To", to), {}, {}});
+        return playbackOf(station, program).configurations;
+    };
+    EXPECT_EQ(played(0, 0).size(), 2u) << "standing still takes a frame";
+    EXPECT_EQ(played(0, 2).size(), 2u);
+    EXPECT_EQ(played(0, 3), (std::vector<std::vector<double>>{{0.0}, {1.5}, {3.0}}));
+    // 300 degrees would take 150 frames of 2: the most is 100, of 3 degrees each.
+    const std::vector<std::vector<double>> sweep = played(-150, 150);
+    ASSERT_EQ(sweep.size(), size_t(ProgramPlayback::MostFramesPerMove) + 1);
+    EXPECT_DOUBLE_EQ(sweep[1][0], -147);
+    EXPECT_DOUBLE_EQ(sweep.back()[0], 150);
+}
+
+TEST(ProgramPlayback, SkipsACallOfItselfAndMayHaveNothingToPlay)
+{
+    Station station;
+    SimItem* robot = station.create(ItemType::Robot, "Arm1");
+    robot->lower = {-180};
+    robot->upper = {180};
+    SimItem* sub = station.create(ItemType::Program, "Sub");
+    sub->robot = robot;
+    sub->instructions.push_back({targetAt(station, robot, "C", 2), {}, {}});
+    SimItem* main = station.create(ItemType::Program, "Main");
+    main->robot = robot;
+    EXPECT_TRUE(playbackOf(station, main).empty()) << "no instructions";
+    main->instructions.push_back({nullptr, "Main", {}});
+    EXPECT_TRUE(playbackOf(station, main).empty()) << "only a call of itself";
+    // Sub is called twice, but never while it is being played.
+    main->instructions = {{nullptr, "Sub", {}}, {targetAt(station, robot, "A", 0), {}, {}},
+                          {nullptr, "Main", {}}, {nullptr, "Sub", {}}};
+    EXPECT_EQ(playbackOf(station, main).configurations, (std::vector<std::vector<double>>{{2.0}, {0.0}, {2.0}}));
+    SimItem* wrong = targetAt(station, robot, "Wrong", 0);
+    wrong->jointValues.push_back(0);
+    main->instructions.clear();
+    main->instructions.push_back({wrong, {}, {}});
+    EXPECT_TRUE(playbackOf(station, main).empty()) << "two joints for a robot with one";
+}
+
 TEST(ProgramPlayback, ProgramsCallingEachOtherOverAndOverPlayUpToALimit)
 {
     // Each of 16 programs calls the next four times: 4^15 moves if followed whole.
@@ -173,6 +295,9 @@
     // Playback stops exactly at MostConfigurations and still begins at target A.
     EXPECT_EQ(playback.configurations.size(), ProgramPlayback::MostConfigurations);
     EXPECT_EQ(playback.configurations.front(), std::vector<double>{-100});
+    // Every program goes to A and then to B, 100 frames apart, up to the limit.
+    for (size_t i = 0; i < playback.configurations.size(); i += 100)
+        EXPECT_DOUBLE_EQ(playback.configurations[i][0], i / 100 % 2 ? 100.0 : -100.0) << "frame " << i;
 }
 
 }  // namespace
